The helpers that replay one journal entry are harder to follow than their job requires. Some report success as true and others as 0. The chunked write loop advances three variables in step. Whether a write goes through the caller's held descriptor or a freshly opened one is tested twice, with the fact that a file was created passed back separately through a reference. Please simplify this so the replay steps read in order and share one success convention. Behaviour must stay as it is: same system calls in the same order, same errno, same results from apply.

The helpers behind apply use two conventions for success. write_all and truncate_to_final return true when they succeed, while apply_write and apply_unlink return 0. As a result, apply_write negates two bools, compares fsync with 0 and then returns an int, all within a few lines. Nothing is wrong in the outcome, but each condition has to be read twice to know which way it points, and this is code where a misread condition would damage files during a replay.

The second awkwardness is how apply_write obtains its descriptor. It computes is_held, uses it once to decide whether to call open_target, and uses it again to choose between held.fd and opened.get(). The created flag lives in apply_write but is set inside open_target through a reference. So one answer, namely which descriptor to use, who owns it and whether the file is new, is spread over four locals and two functions.

I want that answer to be one value. A small struct, Target, holds the owning UniqueFd, the plain fd to write through and the created flag. find_target takes over from open_target and receives the Held as well, so the choice between the held descriptor and an open is made once. When the held path matches, opened stays empty and only fd is set, which means the destructor has nothing to close and the descriptor remains the caller's. That matters because the transaction code passes its own held_path_ and held_fd_ to apply, and that descriptor stays with the caller that gave it to hold.

Putting held.fd straight into a UniqueFd would be shorter, but it would close the caller's descriptor when apply_write returns. Releasing it by hand on every exit would bring back the kind of bookkeeping I am trying to remove. Keeping a separate plain fd beside the owner costs one member and makes the ownership visible in the type.

Once the descriptor arrives as one value, apply_write can test it first and return at once when fd is negative. Today the fstat condition starts with fd >= 0, and a failed open falls through to the next test, which needs a comment to explain it. With the early return, the fstat condition is only about the file, and the errno from open is still what the caller gets. The refusal itself does not change: a failed fstat, a file that is not regular or one with more than one link gives EPERM before anything is written, and a held descriptor goes through the same check.

In write_all, data, offset and length all move by n after every pwrite. They describe one fact, which is how much has been written, so a single counter named done is enough, and the function can take the Entry instead of two separate numbers from it. Take an entry with offset 10 and length 40 where the first pwrite returns 16. The present loop then calls pwrite with data advanced by 16, length 24 and offset 26. The new loop has done at 16 and passes data + 16, 40 - 16 and 10 + 16, which are the same arguments. After a second result of 24, length is 0 today and done is 40 in the new loop, so both stop.

The zero-byte case stays exactly as it is: a pwrite that returns 0 sets errno to ENOSPC and fails, and a negative result keeps the errno that pwrite set. An entry of length 0 still makes no pwrite at all, because 0 < 0 is false just as 0 > 0 is. An entry like that with final_size 0 on a file of 100 bytes goes straight to truncate_to_final, where the size comes out as 100 and the file is truncated to 0.

truncate_to_final reads only st_size from the whole struct stat it receives. Passing the old size itself makes the signature say what the function depends on, and it matches the comment inside, which already speaks of old size. The arithmetic does not change: old size 100 with 40 bytes at offset 0 and final size 40 still gives 100 and truncates, while old size 10 gives 40 and skips the call.

With every helper returning bool, the rest of apply_write becomes one chain of &&: write, truncate, fsync, and then the parent directory sync if the file was created. Short-circuit evaluation preserves the present order and stops at the first failure. The created flag is set even when the second open fails, as it is today, but that is harmless because a negative fd returns before the flag is read.

The one conversion to watch is sync_parent_directory, which returns an int. Today its result is passed through by both apply_write and apply_unlink, and apply turns anything other than 0 into -1. Comparing it with 0 in both helpers and returning -1 from apply on false gives the same result for every value. In apply_unlink, a failed unlink with ENOENT still counts as success and skips the directory sync.

I considered moving the other way and making everything return 0 or -1, since apply itself does that. That would make the conditions longer, because every step in the chain would need its own comparison. apply has to keep its int result in any case: the recovery code compares it with 0 and then gives errno to worth_retrying, and the transaction code also tests it against 0. So the bool convention stays behind apply, and the conversion happens in one place in its loop.

No caller should notice any of this, so tests should pin the behaviour from outside through apply and the io() table. The useful cases are a pwrite that returns short counts, checking the offsets and lengths it receives; a pwrite that returns 0, giving ENOSPC; a held descriptor that is still open after apply; a missing file with may_create set, where the directory sync follows the fsync; and a missing file without it, which fails with ENOENT. Some of these are probably covered by the existing atomic tests, which I still have to check.

@@ -22,9 +22,11 @@
 // Created targets get the mode a plain fopen would give them.
 constexpr mode_t kCreateMode = 0666;
 
-bool write_all(int fd, const uint8_t *data, uint64_t length, uint64_t offset) noexcept {
-    while (length > 0) {
-        const ssize_t n = io().pwrite(fd, data, length, static_cast<off_t>(offset));
+bool write_all(int fd, const Entry &entry, const uint8_t *data) noexcept {
+    uint64_t done = 0;
+    while (done < entry.length) {
+        const ssize_t n = io().pwrite(fd, data + done, entry.length - done,
+                                      static_cast<off_t>(entry.offset + done));
         // A zero-byte pwrite would loop forever, so it is reported as ENOSPC.
         if (n <= 0) {
             if (n == 0) {
@@ -32,63 +34,74 @@
             }
             return false;
         }
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
+        done += static_cast<uint64_t>(n);
     }
     return true;
 }
 
 // A file that the write left exactly at its final size needs no truncation.
-bool truncate_to_final(int fd, const struct stat &before, const Entry &entry) noexcept {
+bool truncate_to_final(int fd, const Entry &entry, uint64_t old_size) noexcept {
     const uint64_t written_end = entry.offset + entry.length;
     // Old size 100 with 40 bytes written at 0 and final 40 gives size 100, so it truncates. Old
     // size 10 with the same write gives 40, so truncation is skipped.
-    const uint64_t size = std::max(static_cast<uint64_t>(before.st_size), written_end);
+    const uint64_t size = std::max(old_size, written_end);
     return size == entry.final_size ||
            io().ftruncate(fd, static_cast<off_t>(entry.final_size)) == 0;
 }
 
-UniqueFd open_target(const Entry &entry, bool &created) noexcept {
-    UniqueFd fd(io().open(entry.path, kTargetFlags, 0));
+// Where a write entry goes. opened stays empty when fd is the caller's held descriptor, which is
+// therefore never closed here.
+struct Target {
+    UniqueFd opened;
+    int fd = -1;
+    bool created = false;
+};
+
+// On failure fd is negative and errno is the one open left.
+Target find_target(const Entry &entry, const Held &held) noexcept {
+    Target target;
+    // The caller's held descriptor is used for its own path instead of opening the file again.
+    if (held.fd >= 0 && std::strcmp(held.path, entry.path) == 0) {
+        target.fd = held.fd;
+        return target;
+    }
+    target.opened.reset(io().open(entry.path, kTargetFlags, 0));
     // A file is created only when it is missing and the entry allows it; created then makes the
     // parent directory sync, so the new name is durable.
-    if (!fd && errno == ENOENT && entry.may_create != 0) {
-        fd.reset(io().open(entry.path, kTargetFlags | O_CREAT, kCreateMode));
-        created = true;
+    if (!target.opened && errno == ENOENT && entry.may_create != 0) {
+        target.opened.reset(io().open(entry.path, kTargetFlags | O_CREAT, kCreateMode));
+        target.created = true;
     }
-    return fd;
+    target.fd = target.opened.get();
+    return target;
 }
 
 // In place, never a rename: other processes' locks and streams stay on the
 // live inode. Fixed offsets and sizes make a second run harmless.
-int apply_write(const Entry &entry, const uint8_t *data, const Held &held) noexcept {
-    bool created = false;
-    // The caller's held descriptor is used for its own path instead of opening the file again.
-    const bool is_held = held.fd >= 0 && std::strcmp(held.path, entry.path) == 0;
-    const UniqueFd opened = is_held ? UniqueFd() : open_target(entry, created);
-    const int fd = is_held ? held.fd : opened.get();
+bool apply_write(const Entry &entry, const uint8_t *data, const Held &held) noexcept {
+    const Target target = find_target(entry, held);
+    if (target.fd < 0) {
+        return false;
+    }
     struct stat st {};
     // A file that is not regular, or that has more than one link, is refused with EPERM, and a
-    // held descriptor is checked too. A failed open falls through to the next test with open's
-    // errno.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+    // held descriptor is checked too.
+    if (::fstat(target.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         errno = EPERM;
-        return -1;
+        return false;
     }
-    if (fd < 0 || !write_all(fd, data, entry.length, entry.offset) ||
-        !truncate_to_final(fd, st, entry) || io().fsync(fd) != 0) {
-        return -1;
-    }
-    return created ? sync_parent_directory(entry.path) : 0;
+    return write_all(target.fd, entry, data) &&
+           truncate_to_final(target.fd, entry, static_cast<uint64_t>(st.st_size)) &&
+           io().fsync(target.fd) == 0 &&
+           (!target.created || sync_parent_directory(entry.path) == 0);
 }
 
-int apply_unlink(const Entry &entry) noexcept {
+bool apply_unlink(const Entry &entry) noexcept {
     if (io().unlink(entry.path) != 0) {
         // A file that is already gone counts as removed, so a replay after a crash succeeds.
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT;
     }
-    return sync_parent_directory(entry.path);
+    return sync_parent_directory(entry.path) == 0;
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
     const uint8_t *data = view.data;
     for (std::size_t i = 0; i < view.count; ++i) {
         const Entry &entry = view.entries[i];
-        const int rc = entry.kind == kWrite ? apply_write(entry, data, held) : apply_unlink(entry);
-        if (rc != 0) {
+        const bool applied =
+            entry.kind == kWrite ? apply_write(entry, data, held) : apply_unlink(entry);
+        if (!applied) {
             return -1;
         }
         // An unlink entry has length 0, so the data pointer stays put.
